When the user's shell cannot be started, because the host directory cannot be entered, the start-up text cannot be put in place, the shell program does not execute, or no child process can be created, nothing says so. The user only sees the shell not appear. Report on standard error which step failed, the path involved and the system's reason, and leave the child's exit status at 127.

In `run_shell`, the forked child has three ways to give up before the shell runs: `chdir` to `host_dir` fails, `dup2` onto `kStartupFd` fails, or `execve` returns. All three end in a bare `_exit(127)`, so `errno` is lost with the child. A failed `fork` is just as quiet, because neither the `pid == 0` branch nor the `pid > 0` branch runs. A caller gets at most a number, and 127 is also what a shell returns for an unknown command, so the number alone explains nothing.

A mistyped `SHELL` makes this easy to hit, since `user_shell` accepts any absolute path. With `/opt/none/zsh`, `execve` fails with `ENOENT`, and today the child exits with 127 and prints nothing. With the new lines it first writes "Cannot start the shell /opt/none/zsh: No such file or directory" and then exits with 127. If `host_dir` is `/mnt/gone` and that directory has disappeared, the line reads "Cannot enter the directory /mnt/gone: No such file or directory", so the two cases can be told apart.

I let the child write the message itself. Sending `errno` back through a second close-on-exec pipe would keep the formatting in the parent, but that pipe could land on descriptor 9 and be overwritten by the `dup2` for the start-up text. Standard error is already open and needs no such care. The child should stay away from stdio, so the pieces go out through a single `writev`, which also keeps the line together. `strerror` is not formally async-signal-safe. That matters only if another thread exists at the time of the `fork`, which probably is not the case here but still has to be checked.

Two details need attention. `errno` must be saved before anything else runs, so `fail_child` copies it first, and the `fork` failure is reported directly after the call, ahead of the `close` of the start-up descriptor. The other is `SIGPIPE`: `signals::reset_to_default` has put it back to its default in the child, so writing to a standard error whose reader has gone would kill the child before it reached `_exit(127)`. `fail_child` therefore ignores `SIGPIPE` before writing, and a failed write is simply dropped. The status stays 127 either way.

The program takes the terminal again after the shell, so the line may be covered by the redrawn screen and probably becomes readable only once the program leaves. I accept that, because waiting for a key would change how `run_shell` behaves. A test should capture standard error, set `SHELL` to a missing absolute path, and check both the path in the message and the status 127. A second test should pass a missing directory and expect the directory message. One more with a closed pipe as standard error should still see 127.

@@ -2,6 +2,7 @@
 #include "platform/linux/host_process.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -91,6 +92,27 @@
         st.startup = posix_startup(std::getenv("ENV"));
     }
     return st;
+}
+
+// Says on standard error what failed and why, in one write and without stdio,
+// since the forked child uses it too.
+void report_failure(std::string_view what, std::string_view path, int err) {
+    const std::string_view parts[] = {what, " ", path, ": ", std::strerror(err), "\n"};
+    iovec out[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        out[i].iov_base = const_cast<char*>(parts[i].data());
+        out[i].iov_len = parts[i].size();
+    }
+    const ssize_t n = writev(STDERR_FILENO, out, int(std::size(parts)));
+    (void)n;  // there is nowhere else to report to
+}
+
+// Ends the child that could not become the shell; errno holds the reason.
+[[noreturn]] void fail_child(std::string_view what, std::string_view path) {
+    const int err = errno;
+    std::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change the status
+    report_failure(what, path, err);
+    _exit(127);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -125,16 +147,18 @@
         signals::ChildGuard guard;  // Ctrl+C in the shell is the shell's
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) report_failure("Cannot create a process for the shell", shell, errno);
         if (pid == 0) {
             signals::reset_to_default();
-            if (chdir(host_dir.c_str()) != 0) _exit(127);
+            if (chdir(host_dir.c_str()) != 0) fail_child("Cannot enter the directory", host_dir);
             if (startup >= 0) {
                 // dup2 onto itself would keep close-on-exec.
                 if (startup == kStartupFd) fcntl(startup, F_SETFD, 0);
-                else if (dup2(startup, kStartupFd) < 0) _exit(127);
+                else if (dup2(startup, kStartupFd) < 0)
+                    fail_child("Cannot put the shell's start-up text at", kStartupPath);
             }
             execve(shell.c_str(), argv.data(), envp.data());
-            _exit(127);
+            fail_child("Cannot start the shell", shell);
         }
         if (startup >= 0) close(startup);
         if (pid > 0) {
